Track metadata from MPRIS players is dropped when it arrives in a slightly different D-Bus shape. A value wrapped in an extra variant, a title, album or picture URL sent as a list, artists sent as a list of variants, and a length sent as a double all come out empty, so the track shows gaps although the player supplied the data. Please have track metadata accept these shapes. A list given for a single text should yield its first non-empty text, and a double length should become whole microseconds within the int64 range, with NaN and infinities giving no length. Values that are read correctly today must stay the same.

The metadata reader already has a lenient intent: `artist_at` takes a plain string where MPRIS declares a list, and `length_at` takes several integer types where MPRIS declares a signed 64-bit one. The leniency is written one field at a time, though, and some shapes that a loosely typed D-Bus binding can easily produce still fall through. When that happens nothing is reported, because the field is simply empty.

The first gap is in the single texts. `text_at` asks `text_of` for a string and turns everything else into empty text. If a player sends `xesam:title` as the list `["", "Intro"]`, the title comes out as `""` today, although the list holds a usable text. The album and the picture URL go through the same helper and share the problem.

The second gap is in the artists. `artist_at` asks for a `std::vector<std::string>` and otherwise for a plain string. A list whose elements are variants has a different D-Bus signature from a list of strings, so it matches neither. With two variants holding "Ana" and "Ben", the artist is empty today, and it should be "Ana, Ben", which is how `joined_artists` combines a list.

The third gap is the length. The chain in `length_at` ends with the 32-bit unsigned type and then gives up. A binding for a language with a single number type can plausibly send a double, so 241000000.0 gives no length today even though it states 241 seconds exactly. I want that value to come out as 241000000.

The fourth gap cuts across the fields. D-Bus allows a variant to contain another variant, and a binding that wraps values on its own while the player wraps them too produces exactly that. The outer variant then holds a variant rather than a string or a number, so each typed read fails and the field stays empty, however correct the inner value is.

I handle the extra wrapping once, in `track_metadata`, instead of in each field helper. It copies the map, replaces each value with its innermost one through a small helper `unwrapped`, and passes that copy to the helpers. They can then keep asking about the actual value, and the track id gains the same tolerance without a rule of its own. The copy costs little, because a metadata map is probably a handful of entries and is read only when a player is asked or reports a change.

The obvious alternative is to unwrap inside `text_of` or the general typed read beneath it. I decide against that because `text_of` is also used outside track metadata: the manager and the session use it for `PlaybackStatus` and other properties, and its declared contract is that a variant of another type yields nothing. Changing it would quietly alter those reads, so I leave `text_of` as it is and confine the new tolerance to metadata.

For lists I add one helper, `texts_of`, which accepts both a list of strings and a list of variants. In the second form it unwraps each element and skips those that are not text, so one stray number among the artists does not cost the remaining names. A value that is not a list gives nothing, which lets `artist_at` continue to its plain string fallback. A list of strings still reaches `joined_artists` with exactly the elements that were sent, empty ones included, so the declared shape produces the same artist text as before.

For a title, an album or a picture URL, joining the list would be wrong. Two URLs joined by a comma are not a URL, and a joined title would be an invention. Taking the first non-empty element is the simplest rule that suits all three. With `["", "Intro"]` the new code gives "Intro", and a list with no non-empty text gives `""`, as it does now. A plain string is tried first and returned unchanged, even when it is empty, so ordinary players see no difference.

The double needs care, because casting a double that does not fit into `std::int64_t` is undefined behaviour. I put the conversion in `whole_microseconds`, which first rejects NaN and the infinities, since none of them states a length. Then it clamps: the largest int64 value is not representable as a double and rounds up to 2^63, so the upper comparison has to be `>=` rather than `>`. The lower limit is exactly representable, and clamping at equality there gives the same result as the cast would.

In range, the cast drops the fraction, so 1500.75 becomes 1500, and a loss of less than a microsecond does not matter to a timeline. A negative double passes through as a negative number, which matches the signed 32-bit branch, where the value is returned without a sign check. Clamping a huge double to the maximum also agrees with the unsigned 64-bit branch, which already limits an oversized length to the same value. I add the double as the last read in the chain; a variant holds one type, so the order does not affect the integer types.

I do not parse lengths from strings. A number in text raises questions of units and format that a D-Bus number does not, and guessing wrong would give a false length, which is worse than none. The same caution applies to numbers where a text is expected: they still give empty text instead of being formatted.

Tests should call `track_metadata` with a hand-built map for each shape: a title list with an empty first element, artists as a list of variants with one non-text element, and lengths of 241000000.0, 1500.75, 1e300, NaN and infinity, where 1e300 must give the int64 maximum. They should also repeat the declared types next to these. A doubly wrapped value takes more work to build, because constructing a variant from a variant probably just copies it; sending it through a message, or placing wrapped elements in a list, is the likelier route.

@@ -1,7 +1,8 @@
 /*
  * Reads MPRIS properties over D-Bus and turns their loosely typed variants into plain values,
- * accepting types other than the declared ones that players send. Each field helper finds its key,
- * tries the declared type, then any fallbacks, and settles for empty text or nothing. Fields are
+ * accepting types other than the declared ones that players send. Metadata values are first freed of
+ * surplus variants. Each field helper then finds its key, tries the declared type and any fallbacks,
+ * such as a list for a text or a double for a length, and settles for empty text or nothing. Fields are
  * read independently, so one bad value leaves the others intact. Also converts sdbus errors into
  * Error and sorts out those that mean a call never reached a player.
  */
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "media/mpris_values_linux.hpp"
@@ -32,19 +35,46 @@
     return found == map.end() ? nullptr : &found->second;
 }
 
+// A variant may hold another variant instead of the value itself; the innermost one is what counts.
+sdbus::Variant unwrapped(sdbus::Variant value) {
+    while (value.containsValueOfType<sdbus::Variant>()) value = value.get<sdbus::Variant>();
+    return value;
+}
+
+// The texts of a list, whether its elements are strings or variants holding strings; nothing for a
+// value that is neither kind of list.
+std::optional<std::vector<std::string>> texts_of(const sdbus::Variant& value) {
+    if (auto strings = value_of<std::vector<std::string>>(value)) return strings;
+    const auto elements = value_of<std::vector<sdbus::Variant>>(value);
+    if (!elements) return std::nullopt;
+    std::vector<std::string> texts;
+    for (const auto& element : *elements) {
+        // An element of another type is left out, so it does not cost the remaining ones.
+        if (auto text = text_of(unwrapped(element))) texts.push_back(std::move(*text));
+    }
+    return texts;
+}
+
+// MPRIS declares "s"; of a list, the first text that is not empty is used.
 std::string text_at(const PropertyMap& map, const std::string& key) {
     const auto* value = find(map, key);
-    // A missing key and a non-string value both give empty text.
-    return value ? text_of(*value).value_or("") : "";
+    if (!value) return "";
+    if (auto text = text_of(*value)) return std::move(*text);
+    if (const auto texts = texts_of(*value)) {
+        const auto filled = std::ranges::find_if(*texts, [](const std::string& text) { return !text.empty(); });
+        if (filled != texts->end()) return *filled;
+    }
+    // A missing key, a list without any text and a value of another type all give empty text.
+    return "";
 }
 
-// MPRIS declares "as"; a few players send a plain string.
+// MPRIS declares "as"; a list of variants and a plain string are accepted too.
 std::string artist_at(const PropertyMap& map) {
     const auto* value = find(map, "xesam:artist");
     if (!value) return "";
-    // A string list is combined by joined_artists. Otherwise a plain string is used, and any other
-    // type gives empty text.
-    if (auto artists = value_of<std::vector<std::string>>(*value)) return joined_artists(*artists);
+    // Either kind of list is combined by joined_artists. Otherwise a plain string is used, and any
+    // other type gives empty text.
+    if (auto artists = texts_of(*value)) return joined_artists(*artists);
     return text_of(*value).value_or("");
 }
 
@@ -57,7 +87,18 @@
     return text_of(*value);
 }
 
-// MPRIS declares "x"; other integer types turn up in the wild.
+// Drops any fraction and clamps to the int64 range; NaN and the infinities are no length at all.
+std::optional<std::int64_t> whole_microseconds(double length) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (!std::isfinite(length)) return std::nullopt;
+    // As a double the int64 maximum rounds up to 2^63, which the cast below cannot hold, so equality
+    // has to clamp as well.
+    if (length >= static_cast<double>(Limits::max())) return Limits::max();
+    if (length <= static_cast<double>(Limits::min())) return Limits::min();
+    return static_cast<std::int64_t>(length);
+}
+
+// MPRIS declares "x"; other integer types turn up in the wild, and a double is accepted too.
 std::optional<std::int64_t> length_at(const PropertyMap& map) {
     const auto* value = find(map, "mpris:length");
     if (!value) return std::nullopt;
@@ -70,6 +111,7 @@
     }
     if (auto length = value_of<std::int32_t>(*value)) return *length;
     if (auto length = value_of<std::uint32_t>(*value)) return *length;
+    if (auto length = value_of<double>(*value)) return whole_microseconds(*length);
     return std::nullopt;
 }
 
@@ -119,13 +161,16 @@
 
 TrackMetadata track_metadata(const PropertyMap& metadata) {
     // Absent or mistyped keys leave their fields empty without affecting the other fields.
+    // Surplus variants are removed here once, so the field helpers meet the values themselves.
+    auto values = metadata;
+    for (auto& [key, value] : values) value = unwrapped(value);
     return TrackMetadata{
-        .title = text_at(metadata, "xesam:title"),
-        .artist = artist_at(metadata),
-        .album = text_at(metadata, "xesam:album"),
-        .art_url = text_at(metadata, "mpris:artUrl"),
-        .track_id = track_id_at(metadata),
-        .length_us = length_at(metadata),
+        .title = text_at(values, "xesam:title"),
+        .artist = artist_at(values),
+        .album = text_at(values, "xesam:album"),
+        .art_url = text_at(values, "mpris:artUrl"),
+        .track_id = track_id_at(values),
+        .length_us = length_at(values),
     };
 }
 
